The raycaster tests check which taps a mask lets through, but not how much of the masked object counts as visible. Nested clippers are not covered at all. Extend the tests so that the visible rectangle is checked for each clipper kind, and so that hits and visible area are pinned for one rect mask inside another, including when the two masks share no area. Otherwise taps and visibility could drift apart unnoticed.

The loop over clipper kinds places a 400 by 400 child under a 200 by 200 clipper and checks two points. The point (50, 50) must hit the child, and (300, 300) must hit either the background or the child, depending on `clipsOutsideRect`. Nothing in the loop asks how much of the child can be seen. `UIRaycaster::VisibleWorldRect` promises the object's world rectangle cut by the masks and scroll viewports above it, so a mistake in how it treats a mask could pass while both hit checks stay green.

The loop already builds the right scene for each kind, so I put the visibility check there instead of repeating the setup in a separate test. The expected size follows from the flag that the hit check uses. A kind that clips leaves `Rect{0, 0, 200, 200}`, and a kind that does not clip leaves the whole `Rect{0, 0, 400, 400}`. Under the present lines, a disabled mask that still cut the visible rectangle to 200 by 200 would go unnoticed. With the new check it fails, and the message carries the name of the kind. I assert that a value is present before I dereference the optional.

Nesting needs its own scene, because a single clipper cannot show whether every ancestor is applied. I use two `RectMask2D` objects that overlap only partly: the outer one covers 0..200 on both axes and the inner one covers 100..300. The child covers 0..400, so it reaches past both. The point (150, 150) lies in both masks and hits the child. The point (50, 50) lies only in the outer mask and (250, 250) only in the inner one, so both must fall through to the background. An implementation that stopped at the nearest mask would fail at (250, 250), and one that used only the outermost mask would fail at (50, 50). The visible rectangle must be `Rect{100, 100, 100, 100}`, which differs from both masks.

The edge case worth pinning is two masks that each overlap the child but not each other. When the inner mask moves to x 250..450, the child moves with it and covers x 150..550. It then still overlaps the outer mask at x 150..200 and the inner mask at x 250..450, yet no point lies in both masks. The result must be an empty optional, not a rectangle with a negative width. The point (175, 100) is on the child and inside the outer mask, but it must still hit the background.

All the coordinates are whole numbers, and the fixture's root canvas maps reference pixels one to one onto the screen, so the exact comparison of `Rect` values is safe here. I keep the tapped points away from the edges, because `Rect::Contains` counts borders as inside and this test is not about borders. Only test code changes, and the existing hit checks in the loop keep their expectations.

@@ -135,7 +135,12 @@
         kind.make(*clipper);
         // The child is twice as wide and high as its clipper, so (300, 300) lies on the child but
         // outside the clipper.
-        PlaceImage(clipper, "Child", {0, 0, 400, 400});
+        Image* child = PlaceImage(clipper, "Child", {0, 0, 400, 400});
+        // What can be seen of the child has to agree with where it can be hit.
+        const float side = kind.clipsOutsideRect ? 200.0f : 400.0f;
+        const auto visible = UIRaycaster::VisibleWorldRect(*child->GetGameObject());
+        ASSERT_TRUE(visible.has_value()) << kind.name;
+        EXPECT_EQ(*visible, (Rect{0, 0, side, side})) << kind.name;
         EXPECT_EQ(TopHit({50, 50})->GetName(), "Child") << kind.name;
         EXPECT_EQ(TopHit({300, 300})->GetName(), kind.clipsOutsideRect ? "Background" : "Child") << kind.name;
         // Every case builds its own canvas with the same sorting order. The old one has to go
@@ -230,5 +235,28 @@
     EXPECT_FALSE(UIRaycaster::VisibleWorldRect(*hidden).has_value());
 }
 
+TEST_F(UIRaycasterTest, NestedClippersLeaveTheirCommonArea) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    PlaceImage(canvas->GetGameObject(), "Background", {0, 0, 1080, 1920});
+    GameObject* outer = Place(canvas->GetGameObject(), "Outer", {0, 0, 200, 200});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Place(outer, "Inner", {100, 100, 200, 200});  // world 100..300
+    inner->AddComponent<RectMask2D>();
+    // The child covers world 0..400, so it reaches past both clippers.
+    Image* child = PlaceImage(inner, "Child", {-100, -100, 400, 400});
+    EXPECT_EQ(TopHit({150, 150})->GetName(), "Child");
+    EXPECT_EQ(TopHit({50, 50})->GetName(), "Background");    // inside the outer clipper only
+    EXPECT_EQ(TopHit({250, 250})->GetName(), "Background");  // inside the inner clipper only
+    const auto visible = UIRaycaster::VisibleWorldRect(*child->GetGameObject());
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(*visible, (Rect{100, 100, 100, 100}));
+
+    // Now the inner clipper covers world x 250..450 and the child x 150..550. The child still
+    // overlaps each clipper, but the clippers no longer overlap each other.
+    inner->GetRectTransform()->PlaceFromLowerLeft({250, 0, 200, 200});
+    EXPECT_EQ(TopHit({175, 100})->GetName(), "Background");
+    EXPECT_FALSE(UIRaycaster::VisibleWorldRect(*child->GetGameObject()).has_value());
+}
+
 }  // namespace
 }  // namespace hueleaf
